The diagnostic report says a browser manifest is "registrado e aponta para este executável" as soon as its "path" matches. A manifest with the wrong "name" or "type", without the extension in "allowed_origins", or naming a file that no longer exists gets no warning, although the browser will not start the host from it. Below the existing verdict, the report should say what is wrong with such a manifest and how to repair it, both for the user's manifests and for the system-wide ones. Existing verdict texts, the order of the sections and the exit status must stay.

The report exists to explain why a browser does not reach the host, and the manifest is the first thing that can go wrong. Today estadoManifesto opens the file, parses it and looks at a single member, "path". If that text equals executavel, the line reads "registrado e aponta para este executável", and a person reading it concludes that the registration is fine.

That conclusion is too strong. A browser uses other members of the same file as well: "name" must be the host's name, "type" must be "stdio", and "allowed_origins" must contain the calling extension. If any of these is wrong, the browser refuses the host just as it would with a bad path. The present function never reads those members, so it cannot mention them.

There is a related gap in the path itself. The comparison is only text against text. When the path leads elsewhere, the report prints "registrado, mas aponta para " and the path, but does not say whether a file is there. A manifest left behind by a removed copy therefore looks the same as one that starts another working installation.

Take a manifest whose "path" is "/opt/assinador/host", whose "type" is "pipe" and whose "allowed_origins" is an empty list, with executavel also "/opt/assinador/host". The present lines parse it, find the path equal and return the favourable verdict with nothing else. With the new lines the same verdict is followed by an indented line saying that "type" is "pipe" and should be "stdio", and by one line for each expected origin that is absent. The section then ends its manifest lines with the advice on repair.

A second example is a valid manifest whose "path" is "/opt/antigo/host", a file that has been deleted. Today it gives only "registrado, mas aponta para /opt/antigo/host". That line stays, and below it the report now adds that the file named in "path" does not exist.

For the expected values I could write the name, the type and the origin format directly in this file. I prefer not to, because the registration module already decides what a correct manifest holds. documentoManifesto gives the document and idsDaExtensao with no arguments gives the default IDs, so parsing that document yields a model to compare against. If the registration later admits another extension, the report follows without a second list to maintain.

This relies on documentoManifesto using the keys "name", "type" and "allowed_origins", which it probably does, since the browsers require them. I still make the checks tolerant: a key that the model lacks produces no complaint, and a model that fails to parse becomes a null value, whose membro gives nullptr. In a diagnostic tool, a false alarm would mislead more than a missed check.

Comparing the whole document with the model would be simpler, but wrong. instalar accepts additional IDs through "--extensao", so a healthy manifest can list more origins than the default ones. I therefore check only that every origin of the model is present, and additional ones pass silently. Member order and white space do not matter either, because both sides are parsed values.

The existence check needs some care. std::filesystem::exists with an error_code gives false both for a missing file and for a check that could not be made, for instance because a folder is not readable. Only the first case justifies saying that the file does not exist, so I also require the error_code to be clear. I restrict the check to absolute paths, because a relative one would be resolved against the report's own working directory, which says nothing about what the browser does.

JSON text is UTF-8, while a std::filesystem::path built from a plain std::string uses the platform's narrow encoding. On Windows, a home folder with an accented name could then be reported as missing when it is there. Building the path from a std::u8string avoids that, and on Linux and macOS the bytes pass through as they are.

I keep the verdict and the defects apart, in a small structure, instead of appending the defects to the verdict. The verdict line then keeps its exact text up to the line break, and whoever looks for it in the report still finds it. A file that cannot be opened or is not a JSON object returns with no defects, since the verdict already says everything. A manifest without "path" keeps its verdict too, but its other members are still checked, because repairing only the path would not be enough.

Both sections, the per-user one and the system-wide one, print manifests through identical loops, so one function should serve both. They differ only in the remedy: the user's manifests are rewritten by the "instalar" command, while the system-wide ones belong to the package and call for reinstalling it. The function receives that advice as text and prints it once per list, only when some manifest in the list has a defect. In the system-wide section it comes before the lines on pre-registered extensions, right under the manifests it refers to.

Healthy manifests add nothing to the output, and neither does an absent one, so a report on a sound machine reads as it does now. diagnostico still returns 0 in every case; a unit test requires that for a prepared environment, and the new findings are information for the person and not a failure of the command. The comment at the top of the file says that a manifest is judged by its "path" alone, so it has to be corrected too.

Tests can use temporary files and a prepared AmbienteDiagnostico. A manifest written from documentoManifesto, naming a file that exists, should give the favourable verdict and no "Atenção" line, and the same should hold with an extra ID. Changing "type", dropping one origin, and naming an absent file should each give exactly one such line plus the advice. One case with the manifest in manifestosSistema should pin the package advice, and a file that is not JSON should show that no defect follows its verdict.

@@ -2,19 +2,23 @@
  * Builds the plain-text diagnostic report. ambienteDiagnostico gathers the machine's state into an
  * AmbienteDiagnostico, and diagnostico prints sections from it in a fixed order: browser
  * manifests, system-wide registration, sandboxed browsers, browser policies, dialog availability,
- * then the store's sources and identities. Each manifest is judged by parsing its JSON and
- * comparing its "path" with this executable, and each certificate by motivoInelegivel at the
- * single instant amb.agora. The second overload prints from any prepared environment, not only the
- * real machine.
+ * then the store's sources and identities. Each manifest is judged by parsing its JSON, comparing
+ * its "path" with this executable and its other members with the manifest the registration would
+ * write; each certificate is judged by motivoInelegivel at the single instant amb.agora. The second
+ * overload prints from any prepared environment, not only the real machine.
  */
 #include "diagnostico/diagnostico.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comum/json_leitor.h"
 #include "dialogo/dialogo.h"
@@ -27,21 +31,94 @@
 namespace kov {
 namespace {
 
-// One line about one browser's manifest: is ours there, and does it lead here?
-std::string estadoManifesto(const std::string& caminho, const std::string& executavel) {
+// What the report says of one browser's manifest.
+struct LaudoManifesto {
+  std::string estado;                 // is ours there, and does it lead here?
+  std::vector<std::string> defeitos;  // what else keeps the browser from starting the host
+};
+
+// The text of a member, or nullptr when it is absent or not text.
+const std::string* textoDoMembro(const json::Valor& objeto, std::string_view chave) {
+  const json::Valor* v = objeto.membro(chave);
+  return v != nullptr && v->tipo == json::Tipo::Texto ? &v->texto : nullptr;
+}
+
+// Whether the file a manifest names is certainly missing. A check that fails is no proof of that,
+// and a relative path is not judged. JSON text is UTF-8, whatever the platform's narrow encoding.
+bool alvoAusente(const std::string& alvo) {
+  const std::filesystem::path arquivo(std::u8string(alvo.begin(), alvo.end()));
+  std::error_code ec;
+  return arquivo.is_absolute() && !std::filesystem::exists(arquivo, ec) && !ec;
+}
+
+// A text member must equal the model's; one the model lacks is not judged.
+void conferirTexto(const json::Valor& manifesto, const json::Valor& modelo, std::string_view chave,
+                   std::vector<std::string>& defeitos) {
+  const std::string* esperado = textoDoMembro(modelo, chave);
+  const std::string* lido = textoDoMembro(manifesto, chave);
+  if (esperado == nullptr || (lido != nullptr && *lido == *esperado)) return;
+  const std::string achado = lido == nullptr ? "está ausente ou não é texto" : "é \"" + *lido + "\"";
+  defeitos.push_back("o campo \"" + std::string(chave) + "\" " + achado + ", e deveria ser \"" + *esperado + "\"");
+}
+
+// Every origin of the model must be admitted; further ones are the person's choice.
+void conferirOrigens(const json::Valor& manifesto, const json::Valor& modelo, std::vector<std::string>& defeitos) {
+  const json::Valor* esperadas = modelo.membro("allowed_origins");
+  if (esperadas == nullptr) return;
+  const json::Valor* lidas = manifesto.membro("allowed_origins");
+  if (lidas == nullptr || lidas->tipo != json::Tipo::Lista) {
+    defeitos.push_back("o campo \"allowed_origins\" está ausente ou não é uma lista");
+    return;
+  }
+  for (const json::Valor& origem : esperadas->itens) {
+    const bool admitida = std::any_of(lidas->itens.begin(), lidas->itens.end(), [&](const json::Valor& o) {
+      return o.tipo == json::Tipo::Texto && o.texto == origem.texto;
+    });
+    if (!admitida) defeitos.push_back("o campo \"allowed_origins\" não admite " + origem.texto);
+  }
+}
+
+// Judges one browser's manifest against this executable and the manifest `modelo`.
+LaudoManifesto examinarManifesto(const std::string& caminho, const std::string& executavel,
+                                 const json::Valor& modelo) {
   // A file that cannot be opened counts as "not registered"; the whole file is then read and
   // parsed as one JSON object.
   std::ifstream f(caminho, std::ios::binary);
-  if (!f) return "não registrado";
+  if (!f) return {"não registrado", {}};
   std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto v = json::ler(texto);
-  if (!v || v->tipo != json::Tipo::Objeto) return "registrado, mas o arquivo não é JSON válido";
-  const json::Valor* p = v->membro("path");
-  if (p == nullptr || p->tipo != json::Tipo::Texto) return "registrado, mas sem o campo \"path\"";
-  // The comparison is exact text equality, and an empty executable never matches, so with an
-  // unknown executable any readable path is reported as pointing elsewhere.
-  if (!executavel.empty() && p->texto == executavel) return "registrado e aponta para este executável";
-  return "registrado, mas aponta para " + p->texto;
+  if (!v || v->tipo != json::Tipo::Objeto) return {"registrado, mas o arquivo não é JSON válido", {}};
+  LaudoManifesto laudo;
+  const std::string* alvo = textoDoMembro(*v, "path");
+  if (alvo == nullptr) {
+    laudo.estado = "registrado, mas sem o campo \"path\"";
+  } else {
+    // The comparison is exact text equality, and an empty executable never matches, so with an
+    // unknown executable any readable path is reported as pointing elsewhere.
+    const bool nosso = !executavel.empty() && *alvo == executavel;
+    laudo.estado = nosso ? "registrado e aponta para este executável" : "registrado, mas aponta para " + *alvo;
+    if (alvoAusente(*alvo)) laudo.defeitos.push_back("o arquivo indicado em \"path\" não existe");
+  }
+  conferirTexto(*v, modelo, "name", laudo.defeitos);
+  conferirTexto(*v, modelo, "type", laudo.defeitos);
+  conferirOrigens(*v, modelo, laudo.defeitos);
+  return laudo;
+}
+
+// One line per manifest, its defects below it, and `conserto` once when any has a defect.
+void descreverManifestos(std::ostream& saida, const std::vector<std::string>& manifestos,
+                         const std::string& executavel, std::string_view conserto) {
+  // The model is what the registration itself would write, with the default extension IDs.
+  const std::string textoModelo = documentoManifesto(executavel, idsDaExtensao({}));
+  const json::Valor modelo = json::ler(textoModelo).value_or(json::Valor{});
+  bool comDefeito = false;
+  for (const std::string& m : manifestos) {
+    const LaudoManifesto laudo = examinarManifesto(m, executavel, modelo);
+    saida << "  " << m << ": " << laudo.estado << "\n";
+    for (const std::string& d : laudo.defeitos) saida << "     Atenção: " << d << "\n";
+    if (!laudo.defeitos.empty()) comDefeito = true;
+  }
+  if (comDefeito) saida << "  Para corrigir, " << conserto << "\n";
 }
 
 // A browser whose policies refuse the host never starts it, and says nothing of why.
@@ -114,14 +191,13 @@
 
   saida << "Registro nos navegadores:\n";
   if (amb.manifestos.empty()) saida << "  (nenhum navegador conhecido neste sistema)\n";
-  for (const std::string& m : amb.manifestos) saida << "  " << m << ": " << estadoManifesto(m, amb.executavel) << "\n";
+  descreverManifestos(saida, amb.manifestos, amb.executavel,
+                      "registre o assinador de novo com o comando \"instalar\"");
   saida << "\n";
 
   if (!amb.manifestosSistema.empty() || !amb.extensoesSistema.empty()) {
     saida << "Registro para todos os usuários (pacote do sistema):\n";
-    for (const std::string& m : amb.manifestosSistema) {
-      saida << "  " << m << ": " << estadoManifesto(m, amb.executavel) << "\n";
-    }
+    descreverManifestos(saida, amb.manifestosSistema, amb.executavel, "reinstale o pacote do sistema");
     for (const std::string& e : amb.extensoesSistema) {
       std::error_code ec;
       // The error_code overload does not throw. When the check itself fails, the extension is
